Several kymograph tests pass even when the behaviour they describe is broken. The checks that a refused, failed or stopped run leaves the kymograph empty start from one that is already empty. The check that a refusal reads no frame expects the document on frame 0, where reading the run's first frame would also leave it. The 2^32-frame span is refused even if its count wraps to zero. The contrast test expects a lowest value equal to the default. Please make these checks able to fail for the reasons they state, without changing the program.

The expectations in these tests are right, but several of them start from a state in which they hold whatever the code does. A check like that documents a promise without guarding it. I want to change the starting conditions and pin a few more facts, while keeping what each test is about.

The clearest case is emptiness. In the unreadable-frame test, `kymograph` is default constructed and goes straight into the run over `{1, 8}`, which fails at frame 4. `EXPECT_TRUE(kymograph.Empty())` then passes even if `BuildKymograph` never touches its output on failure. The stop case inherits the same empty object. The declaration of `BuildKymograph` promises that the output is left empty unless every frame was read. A caller that reuses one `Kymograph` depends on that, because it could otherwise show or save the previous image as the new result.

So each of these runs should receive a finished kymograph. I need that four times, twice for refusals and once each for the failure and the stop, so a small helper, `Fill`, is worth having. It builds the line `{0, 0, 4, 0}` over a single frame and returns whether the run completed with a non-empty result. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops the test on the spot. An `ASSERT` inside a void helper would only leave the helper. The line has four samples and lies on row 0, so it fits both the 40-wide movie and the 16-wide one.

In the failure and stop tests I also want to check `framesDone`. A run over `{1, 8}` that fails at frame 4 has done frames 1, 2 and 3, so the count is 3. A stop requested while frame 1 is shown, in a run over `{0, 3}`, leaves frames 0 and 1 done, so the count is 2. These numbers show that rows existed before the run ended, so the empty result means that partial work was discarded. `Fill` uses frame 0 there, which is safe because the file is cut only inside frame 4.

The second weakness is the check that refusals read no frame. The test currently expects `doc.CurrentFrame()` to be 0, and the run with the point at x = 40 spans `{0, 5}`. If the program read frame 0 and only then refused the line, the current frame would still be 0. `shown` might stay 0 as well, since the callback runs only after a frame's work has succeeded. Filling from frame 3 first puts the document on frame 3, so reading frame 0 would move it and the new expectation of 3 would fail.

I check emptiness and the current frame after the refusal of the zero-length line too, instead of once at the end, and refill before the second refusal. Otherwise the second run would again start from an empty kymograph. The second refusal also gets a check that it ends as `RunEnd::Failed`, which is currently missing. `Fill` does not take the counting callback, so `shown` still counts only the refused runs.

The third weakness is the span `INT_MIN..INT_MAX`, which holds 4294967296 frames. In 32 bits that count wraps to 0. The same loop shows that the empty span `{3, 2}` gives `KymographTooLarge`, so a wrapped count would probably be refused with the very code the loop expects. The code alone cannot tell the two apart. The problem's arguments can, since `KymographTooLarge` is documented as carrying the frames and then the samples. I therefore expect `"4294967296"` and `"65535"` as literals. Computing the expected text from `span.Count()` would be shorter, but an overflow in that function would then spoil both sides of the comparison.

The fourth weakness is in the contrast test. Its samples are 0 1 2 and 10 11 12, so the expected `low` is 0, which is also the default of `GreyScale::low`. An `AutoContrast` that found only the maximum would pass. Adding 20 to every sample gives 20 21 22 and 30 31 32, and the expected scale becomes 20 to 32. A `low` that stayed at 0 now fails directly.

The grey arithmetic keeps its result because only differences count. Today the value 10 gives (10 · 255 + 6) / 12 = 213. With the new samples, the value 30 gives ((30 - 20) · 255 + 6) / 12, which is again 213, and 32 maps to 255. A `GreyRow` that forgot to subtract `low` would now give a different level for 30, whereas today subtracting 0 hides that mistake. The largest sample written is 20 + 10 + 15 = 45, well within a byte. The comment beside the formula has to name the new values.

The one thing I rely on without having checked it in the implementation is that `BuildKymograph` clears its output on an early refusal as well. Its declaration says so, so a failure there would be a real defect and not a wrong test. No program code has to change for any of this.

@@ -39,6 +39,13 @@
     // Each sample is (n·37 + x·3 + y·11) mod 4096, which always fits in 12 bits and differs with
     // frame and position. For example, frame 2 at (30, 20) gives 74 + 90 + 220 = 384.
     WriteTestMovie(file, 4, 40, 24, 6, [](int n, int x, int y) { return static_cast<uint16_t>((n * 37 + x * 3 + y * 11) % 4096); });
+}
+
+// Puts a finished kymograph of one frame into `kymograph` and leaves the document on that frame.
+// A run that must leave nothing is given one of these, since a kymograph that was empty all along
+// would pass the check whatever the run did.
+bool Fill(zel::CZelfDoc& doc, int frame, zel::Kymograph& kymograph) {
+    return zel::BuildKymograph(doc, {0, 0, 4, 0}, {frame, frame}, kymograph).Completed() && !kymograph.Empty();
 }
 
 }  // namespace
@@ -119,6 +126,10 @@
     int shown = 0;
     const auto count = [&](int) { ++shown; };
 
+    // The document starts on frame 3, not on the first frame of the refused spans, so that reading
+    // even that one frame would change the current frame.
+    ASSERT_TRUE(Fill(doc, 3, kymograph));
+
     // A line that starts and ends at the same point has no samples. It is refused before any frame
     // is shown.
     zel::RunOutcome run = zel::BuildKymograph(doc, {7, 5, 7, 5}, {0, 5}, kymograph, count);
@@ -126,13 +137,18 @@
     EXPECT_EQ(run.problem.code, ProblemCode::EmptyProfileLine);
     EXPECT_EQ(run.problem.Text(),
               "the profile line starts and ends at (7, 5): it has no samples; draw it between two different points");
+    EXPECT_TRUE(kymograph.Empty());
+    EXPECT_EQ(doc.CurrentFrame(), 3);
+
     // An x of 40 lies past the last column of a 40-wide frame. Since shown stays 0 and the current
-    // frame stays 0, both refusals come before any frame is read.
+    // frame stays 3, both refusals come before any frame is read.
+    ASSERT_TRUE(Fill(doc, 3, kymograph));
     run = zel::BuildKymograph(doc, {0, 0, 40, 5}, {0, 5}, kymograph, count);
+    EXPECT_EQ(run.end, RunEnd::Failed);
     EXPECT_EQ(run.problem.code, ProblemCode::PointOutside);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(kymograph.Empty());
-    EXPECT_EQ(doc.CurrentFrame(), 0);
+    EXPECT_EQ(doc.CurrentFrame(), 3);
 
     // The limits, in 64 bits: a side past 65535, more than 1 GiB, a span of 2^32 frames.
     EXPECT_FALSE(zel::CheckKymograph({0, 0, 65535, 0}, {0, 8191}, 70000, 1));  // 1 GiB exactly
@@ -149,6 +165,10 @@
         const zel::Problem refused = zel::CheckKymograph(line, span, 70000, 1);
         EXPECT_EQ(refused.code, ProblemCode::KymographTooLarge) << span.first << ".." << span.last;
     }
+    // A count of 2^32 that wrapped to 0 would be refused with the same code, as an empty span. The
+    // frames and samples that the problem names show that the count was taken in 64 bits.
+    const zel::Problem widest = zel::CheckKymograph({0, 0, 65535, 0}, {INT_MIN, INT_MAX}, 70000, 1);
+    EXPECT_EQ(widest.arguments, (std::vector<std::string>{"4294967296", "65535"}));
 }
 
 TEST(Kymograph, AnUnreadableFrameOrAStopLeavesNothing) {
@@ -161,17 +181,21 @@
     zel::CZelfDoc doc;
     ASSERT_TRUE(doc.OpenMovie(movie.path(), false)) << doc.OpenError();
     zel::Kymograph kymograph;
+    ASSERT_TRUE(Fill(doc, 0, kymograph));
     zel::RunOutcome run = zel::BuildKymograph(doc, {0, 0, 9, 3}, {1, 8}, kymograph);
     EXPECT_EQ(run.end, RunEnd::Failed);
     EXPECT_EQ(run.problem.Text(), "frame 4 cannot be read");
+    EXPECT_EQ(run.framesDone, 3);  // frames 1, 2 and 3
     EXPECT_TRUE(kymograph.Empty());
 
     // The stop is asked for from inside the callback while frame 1 is shown. The run ends as
-    // Stopped, and no partial kymograph is kept.
+    // Stopped, and neither a partial kymograph nor the earlier one is kept.
+    ASSERT_TRUE(Fill(doc, 0, kymograph));
     run = zel::BuildKymograph(doc, {0, 0, 9, 3}, {0, 3}, kymograph, [&](int n) {
         if (n == 1) doc.RequestStop();
     });
     EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_EQ(run.framesDone, 2);  // frames 0 and 1
     EXPECT_TRUE(kymograph.Empty());
 
     const TempFile tiff(".tif");
@@ -199,20 +223,20 @@
 TEST(Kymograph, AutoContrastSpansTheSamples) {
     MovieBytes m = NewerMovie("abcd", 0, 8, 16, 8, 2);
     for (int n = 0; n < 2; ++n)
-        for (int i = 0; i < 16 * 8; ++i) m.U8(kFramNew + static_cast<size_t>(n) * 16 * 8 + i, static_cast<uint8_t>(10 * n + i % 16));
+        for (int i = 0; i < 16 * 8; ++i) m.U8(kFramNew + static_cast<size_t>(n) * 16 * 8 + i, static_cast<uint8_t>(20 + 10 * n + i % 16));
     const TempFile movie(m.bytes());
     zel::CZelfDoc doc;
     ASSERT_TRUE(doc.OpenMovie(movie.path(), false));
     zel::Kymograph kymograph;
-    ASSERT_TRUE(zel::BuildKymograph(doc, {0, 0, 3, 0}, {0, 1}, kymograph).Completed());  // 0 1 2 / 10 11 12
+    ASSERT_TRUE(zel::BuildKymograph(doc, {0, 0, 3, 0}, {0, 1}, kymograph).Completed());  // 20 21 22 / 30 31 32
     const zel::GreyScale scale = zel::AutoContrast(kymograph);
-    EXPECT_EQ(scale.low, 0);
-    EXPECT_EQ(scale.high, 12);
+    EXPECT_EQ(scale.low, 20);  // found in the samples: the default is 0
+    EXPECT_EQ(scale.high, 32);
     uint8_t grey[3];
     zel::GreyRow(kymograph, scale, 1, grey);
     // The grey level is (value − low)·255 / (high − low), rounded by adding half the range. For
-    // the value 10 that is (2550 + 6) / 12 = 213, and the value 12 maps to 255.
-    EXPECT_EQ(grey[0], (10 * 255 + 6) / 12);
+    // the value 30 that is (2550 + 6) / 12 = 213, and the value 32 maps to 255.
+    EXPECT_EQ(grey[0], ((30 - 20) * 255 + 6) / 12);
     EXPECT_EQ(grey[2], 255);
     // When low equals high the range is zero. Every sample then maps to 0 instead of dividing.
     zel::GreyRow(kymograph, {5, 5}, 0, grey);  // a flat scale shows black, no division by zero
